The tests for the travel limits only ever drive the elbow up. A limit that ignored the lower end, or that took the upward travel time for the downward way, would pass them. Geared motors run at different speeds each way, so the lower margin deserves its own checks. Please cover the downward way as well, for rows and for jogs, both when the joint stands at its margin and when a link box is open. Give the two ways different travel times in the margin test, and check that an elbow at its upper margin can still be driven down.

Both travel-limit tests are built around one way of one joint. The margin test gives the elbow a travel of 480 ms each way, and every case in its table plays `RCAUC` or presses `ArmButton::Elbow_up`. The link-box test also presses `Elbow_up` and expects `RCAUC` between the row's two codes. Nothing in either test approaches the lower margin.

That leaves two mistakes unnoticed. The first is a limit that compares only with the upper end, or that gets the sign wrong on the way down. The second is a limit that always reads the upward time: with 480 ms for both ways, the two readings give the same answer, so even a downward case would not tell them apart. `JointTravel` keeps `positiveMs` and `negativeMs` separately because geared motors run faster one way than the other, so the difference matters on a real arm.

I extend the existing tables instead of writing separate downward tests. The margin test already fetches its start share, whether to jog, the codes and the sleeps, so the way is one more column. A separate test would repeat the rig, the limits and the log capture. The link-box test has no table yet, and it gets a small one with the button and its start code. Its setup, with the row's first stop code answered ERROR, serves both ways unchanged.

In the margin test I keep 480 ms up and make the way down 640 ms. Take the present case that starts at share 0.5 with a margin of 0.25: the elbow may move a quarter of its travel, which is 120 ms, and the sleeps are 50, 50 and 20. That case keeps its values. The same start driven down has a quarter of 640 ms, so 160 ms, and the sleeps must be 50, 50, 50 and 10. A limit that used the upward time by mistake would stop after 120 ms and fail the comparison.

The 640 is also chosen for the arithmetic. A 50 ms stretch is 5/64 of that travel, which a double holds exactly, as it does 0.25, 0.5 and 0.75. The expected last sleep therefore does not depend on how a rounding error falls if the limit is worked out afresh during the wait. A value such as 600 would bring in that doubt for no gain.

A joint already at the lower margin mirrors the upper case. With a start share of 0.25 nothing is left on the way down, so a row sends no start code and no sleep is recorded. Its stop-all still goes out, and I expect `RCAD0` first there, as the upper case expects `RCAU0` first. A jog refused at that place sends nothing on press or release, so its list of codes is empty.

The case that ties the two ends together is an elbow at share 0.75 driven down. For `RCAUC` that place is the margin and the row is refused. For `RCADC` there is half the travel to go, which is 320 ms, so the row must start and sleep six times 50 ms and then 20 ms. A limit that refused any drive from inside a margin would strand the joint there, and this case catches it.

The log check needs some care. The present one compares with the full sentence about the upper end, and I keep it, now expected only when the refused drive goes up; a downward refusal must not name the upper end. For either way I also require a line containing 動かしませんでした exactly when the drive was refused. I do not pin the full sentence for the lower end, because its exact wording still has to be checked against the engine. The `refused` flag has to compare with the start code of the way being driven, otherwise every downward case would count as refused.

In the link-box test the travel is 3000 ms each way and the start share is 105/180. With the default margin share of 0.05, that is 1100 ms to the upper margin, as the comment says, and 1600 ms to the lower one. The comment should give both distances. The time that passes while the box is open must exceed 1600 ms for the downward case to mean anything, which I have to confirm in that callback. The assertions stay as strict as before: one critical box, nothing sent inside it, and no joint that may move after the release.

Only the tests change, so the engine behaves as it does today. The upward cases keep their codes and sleeps, though some of their row names now say which margin they mean. If a downward case failed, the engine's handling of `negativeMs` or of the negative sign would be the first place to look.

@@ -114,6 +114,7 @@
     void stopWhereverItComes();
     void stateFollowsTheRun();
     void noStepInsideALinkBox();
+    void jogLimitWaitsForALinkBox_data();
     void jogLimitWaitsForALinkBox();
     void everyWayOutStopsTheMovingJointFirst_data();
     void everyWayOutStopsTheMovingJointFirst();
@@ -282,12 +283,23 @@
     QVERIFY(!rig.engine.link().anyJointMayMove());
 }
 
+void ArmEngineTest::jogLimitWaitsForALinkBox_data()
+{
+    QTest::addColumn<ArmButton>("button");
+    QTest::addColumn<QString>("startCode");
+    QTest::newRow("up, past the upper margin") << ArmButton::Elbow_up << QStringLiteral("RCAUC");
+    QTest::newRow("down, past the lower margin") << ArmButton::Elbow_down << QStringLiteral("RCADC");
+}
+
 void ArmEngineTest::jogLimitWaitsForALinkBox()
 {
-    // The elbow is jogged up from its start pose, 1100 ms short of its upper margin, during a run's
-    // row. The row's first stop code is answered ERROR while the jog is held, and the hold passes
-    // its margin while the box waits for the operator. Nothing is sent inside the box: after it
-    // the board has restarted with every motor off, and the limit has nothing left to stop.
+    // The elbow is jogged from its start pose, 1100 ms short of its upper margin and 1600 ms short
+    // of its lower one, during a run's row. The row's first stop code is answered ERROR while the
+    // jog is held, and the hold passes its margin while the box waits for the operator. Nothing is
+    // sent inside the box: after it the board has restarted with every motor off, and the limit has
+    // nothing left to stop.
+    QFETCH(ArmButton, button);
+    QFETCH(QString, startCode);
     Rig rig;
     ArmTravel travel{};
     travel[static_cast<std::size_t>(Joint::Elbow)] = {3000, 3000, 105.0 / 180.0};
@@ -297,7 +309,7 @@
     rig.errorOnFrame = 3; // the row's first stop code, after the row's start code and the jog's
     rig.clock.onSleep = [&](int) {
         if (rig.clock.sleeps.size() == 2)
-            QTimer::singleShot(0, &rig.engine, [&] { rig.engine.pressJog(ArmButton::Elbow_up); });
+            QTimer::singleShot(0, &rig.engine, [&] { rig.engine.pressJog(button); });
     };
     QStringList sentWhileOpen{"unread"};
     rig.prompts.whileCriticalOpen = [&] {
@@ -310,9 +322,9 @@
     rig.engine.runButton();
     rig.playOut();
     QCOMPARE(rig.prompts.count(QStringLiteral("critical")), 1);
-    QCOMPARE(rig.codes().mid(0, 3), (QStringList{"RCFCC", "RCAUC", "RCFC0"}));
+    QCOMPARE(rig.codes().mid(0, 3), (QStringList{"RCFCC", startCode, "RCFC0"}));
     QCOMPARE(sentWhileOpen, QStringList());
-    rig.engine.releaseJog(ArmButton::Elbow_up, std::nullopt);
+    rig.engine.releaseJog(button, std::nullopt);
     QVERIFY(!rig.engine.link().anyJointMayMove());
 }
 
@@ -496,48 +508,68 @@
 
 void ArmEngineTest::aJointAtItsMarginIsNotDriven_data()
 {
-    // The elbow's upward travel is 480 ms and the margin a quarter of it: from the start pose
-    // halfway up, 120 ms are left before the margin.
+    // The elbow's travel is 480 ms up and 640 ms down, and the margin a quarter of it: from the
+    // start pose halfway up, 120 ms are left before the upper margin, 160 ms before the lower one.
+    QTest::addColumn<ArmButton>("way");
     QTest::addColumn<double>("startShare");
     QTest::addColumn<bool>("jog");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<std::vector<int>>("sleeps");
-    const QStringList stopped = ownStopFirst("RCAU0");
-    QTest::newRow("a row standing at the margin is not begun") << 0.75 << false << stopped << std::vector<int>{};
-    QTest::newRow("a jog standing at the margin is not begun") << 0.75 << true << QStringList{} << std::vector<int>{};
+    const QStringList upStopped = ownStopFirst("RCAU0");
+    const QStringList downStopped = ownStopFirst("RCAD0");
+    QTest::newRow("a row standing at the upper margin is not begun")
+        << ArmButton::Elbow_up << 0.75 << false << upStopped << std::vector<int>{};
+    QTest::newRow("a row standing at the lower margin is not begun")
+        << ArmButton::Elbow_down << 0.25 << false << downStopped << std::vector<int>{};
+    QTest::newRow("a jog standing at the upper margin is not begun")
+        << ArmButton::Elbow_up << 0.75 << true << QStringList{} << std::vector<int>{};
+    QTest::newRow("a jog standing at the lower margin is not begun")
+        << ArmButton::Elbow_down << 0.25 << true << QStringList{} << std::vector<int>{};
     // The row's last stretch is cut to what is left, not run to the end of its 50 ms.
-    QTest::newRow("a row inside the margin stops at it")
-        << 0.5 << false << QStringList{"RCAUC"} + stopped << std::vector<int>{50, 50, 20};
+    QTest::newRow("a row up stops at the upper margin")
+        << ArmButton::Elbow_up << 0.5 << false << QStringList{"RCAUC"} + upStopped << std::vector<int>{50, 50, 20};
+    QTest::newRow("a row down stops at the lower margin")
+        << ArmButton::Elbow_down << 0.5 << false << QStringList{"RCADC"} + downStopped
+        << std::vector<int>{50, 50, 50, 10};
+    // A margin holds the joint off its own end only: the way back from it is free.
+    QTest::newRow("a row down from the upper margin is driven")
+        << ArmButton::Elbow_down << 0.75 << false << QStringList{"RCADC"} + downStopped
+        << std::vector<int>{50, 50, 50, 50, 50, 50, 20};
 }
 
 void ArmEngineTest::aJointAtItsMarginIsNotDriven()
 {
+    QFETCH(ArmButton, way);
     QFETCH(double, startShare);
     QFETCH(bool, jog);
     QFETCH(QStringList, codes);
     QFETCH(std::vector<int>, sleeps);
+    const bool up = way == ArmButton::Elbow_up;
+    const QString startCode = up ? QStringLiteral("RCAUC") : QStringLiteral("RCADC");
     Rig rig;
     ArmTravel travel{};
-    travel[static_cast<std::size_t>(Joint::Elbow)] = {480, 480, startShare};
+    travel[static_cast<std::size_t>(Joint::Elbow)] = {480, 640, startShare};
     rig.engine.setTravel(travel);
     rig.engine.setTravelLimits({0.25, true});
     rig.engine.armAtStartPose();
     QStringList log;
     connect(&rig.engine, &ArmEngine::logLine, this, [&](const QString &line) { log.append(line); });
     if (jog) {
-        rig.engine.pressJog(ArmButton::Elbow_up);
-        rig.engine.releaseJog(ArmButton::Elbow_up, std::nullopt);
+        rig.engine.pressJog(way);
+        rig.engine.releaseJog(way, std::nullopt);
     } else {
-        rig.engine.program().append(QStringLiteral("RCAUC"), QStringLiteral("1000"));
+        rig.engine.program().append(startCode, QStringLiteral("1000"));
         rig.engine.runButton();
         rig.playOut();
     }
     QCOMPARE(rig.codes(), codes);
     QCOMPARE(rig.clock.sleeps, sleeps);
     QVERIFY(!rig.engine.link().anyJointMayMove());
-    const bool refused = codes.isEmpty() || codes.first() != QLatin1String("RCAUC");
+    const bool refused = codes.isEmpty() || codes.first() != startCode;
+    // The log says so at either end, and names the upper one only for a drive up.
+    QCOMPARE(!log.filter(QString::fromUtf8("動かしませんでした")).isEmpty(), refused);
     QCOMPARE(log.contains(QString::fromUtf8("肘は上の端の手前にあるため、動かしませんでした (端まで可動範囲の 25 %)")),
-             refused);
+             refused && up);
 }
 
 void ArmEngineTest::aRowPausedTwiceDrivesItsTimeOnce()
